Packing a list or dict with millions of plain entries into memory ignores Ctrl-C until the whole container is written, because the writers' loops do not give Python a chance to handle a pending signal. While a long list or dict is being packed, signal handlers should run periodically, and an exception raised by one should end the call. Short containers should not pay for this noticeably.

The list writer's loop goes from one item to the next with nothing between them, and `encode_pairs` only compares the dict's size and the pair count after each pair. When the entries are plain numbers or strings and the sink keeps its bytes in memory, no Python code runs during the walk. A signal that arrives is therefore only recorded by the interpreter, and its handler waits until the call returns. For a flat container with millions of entries, Ctrl-C appears to do nothing in the meantime.

`PyErr_CheckSignals` is the interpreter's call for this, and `fail_fetched` already turns a set exception into the `Status` that these writers return. Calling it for every entry would put an interpreter call into the tightest loops, so I want it once per 65536 entries, decided by a remainder test on the index that each loop already keeps. The remainder of a non-negative count by a power of two is a mask test, so a short nested list pays one predictable branch per item. Putting the check at container entry would be cheaper still, but it would miss the flat container, which is the case that matters. The call itself goes out of line and cold, as `changed_while_written` does, to keep the writers' frames small.

A handler is arbitrary Python code, so it may change the container being written. The safe moment is after an entry has been fully written, when the loop no longer uses a borrowed item, key or value. In the dict loop I place the check before the size comparison, so a handler that removes a key is caught at once by the existing "dictionary changed size during iteration" failure. In the list loop the check ends the body, so the loop's own condition should see a list that shrank before the next item is read. Nested writers already have to tolerate Python code, for instance from a file's `write()`, so I expect no new ownership rule to be needed.

With a list of 1,000,000 ints and a pending SIGINT, the present loop writes all the items before `KeyboardInterrupt` can appear. With the check, handlers get a chance after items 65536, 131072 and so on, 15 times in total, and the exception leaves the call at the first of these that finds the signal pending. A list of 10 items never reaches the call. If the handler returns normally and leaves the container alone, the stream is unaffected.

A handler's exception passes through `at_step` in the list writer. That function only adds to a failure that names its place, and this one names none, so only the comment there needs correcting. A test should start a timer whose handler raises, pack a very long list and then a very long dict, and expect that exception from the call. Another should use a handler that only counts and compare the bytes with an undisturbed pack. A third should remove a dict key in the handler and expect the size failure. Python runs handlers in the main thread only, so these tests must pack there.

@@ -79,6 +79,25 @@
 /// The failure of a container that changed while it was written, kept out of the writers so
 /// that their frames do not carry the message's construction.
 [[gnu::noinline, gnu::cold]] Status changed_while_written(const char* message) { return fail_internal(message); }
+
+/// Entries of one list or dict written between two looks at the pending signals: a power of
+/// two, so that the question is a mask test.
+constexpr Py_ssize_t kEntriesPerSignalCheck = Py_ssize_t{1} << 16;
+
+/// Runs the handlers of the signals that came meanwhile; the failure is what one raised.
+[[gnu::noinline, gnu::cold]] Status run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) return fail_fetched();
+    return {};
+}
+
+/// Asked after each entry, with the count of those written: a long container of plain values
+/// runs no Python code, and could not be interrupted otherwise. A handler may change the
+/// container, so nothing borrowed from it may be used after this.
+[[gnu::always_inline]] inline Status check_signals_after(Py_ssize_t written) {
+    if (written % kEntriesPerSignalCheck != 0) [[likely]]
+        return {};
+    return run_signal_handlers();
+}
 
 }  // namespace
 
@@ -109,11 +128,12 @@
 #else
             ZORBEL_TRY(encode_element<false>(PyList_GET_ITEM(list, i), depth, within, sink, options, types));
 #endif
+            ZORBEL_TRY(check_signals_after(i + 1));
         }
         return {};
     });
-    // A failure is the item's at `i`, whose place it names where it names one; the loop
-    // itself keeps nothing for it.
+    // A failure is the item's at `i`, whose place it names where it names one, or a signal
+    // handler's, which names none; the loop itself keeps nothing for it.
     if (!status) [[unlikely]] {
         at_step(Step::index(i), options);
         return status;
@@ -219,6 +239,8 @@
             if (!status) [[unlikely]]
                 return placed_value(std::move(status), dict, held_key.get(), options);
         }
+        // Before the tests below, which then see what a handler did to the dict.
+        ZORBEL_TRY(check_signals_after(pairs + 1));
         if (PyDict_GET_SIZE(dict) != n) return changed_while_written("dictionary changed size during iteration");
         if (++pairs > n) return changed_while_written("dictionary keys changed during iteration");
     }
